The tests spell out the exact text of a table for wide cells, a table without rows, escaped control characters, fitting to a width and cutting whole characters, but they check it for `TableTo` only. `SpooledTable` promises the same output, yet it is only compared with `TableTo` on one generated listing, and its behaviour on a broken stream is not tested. Hold `SpooledTable` to those same expected texts, with rows in memory and spilled. Also cover a table without rows that is cut at a narrow width, and check that `SpooledTable` reports a failed write.

The header says that `SpooledTable::WriteTo` writes the table as `TableTo` would write it with the same rows. The tests hold that promise to one listing: they build `rows`, run it with a memory limit of 1 << 20 bytes and of 100 bytes, with no width and with a width of 24, and compare the result with `TableText`. The tests that spell out literal output go through `TableTo`, either directly or through `TableText`, so a `SpooledTable` never meets them.

That matters because a spooled table probably does part of the work along a different path. It has to put each row into some stored form, read it back, and learn the column widths without having all the rows at hand. Byte counts confused with character counts, or a table with no rows at all, are the places where such a path can drift from `TableTo`. The literal cases already describe these situations, so the cheapest good coverage is to send the same inputs through both writers.

I want one check that takes headers, rows, an optional width and the expected text, and applies it three times: to `TableText`, to a `SpooledTable` with a 1 << 20 byte limit, and to one with a limit of a single byte. I call it `ExpectAll`. The alternative is to repeat each expectation with a second call that prints through a spool. That would copy every literal table, and the copies could be changed separately later. One literal per case keeps the expected layout in one place.

Another option is to hide the spooled comparison inside `TableText`, so that existing callers gain it without any change. I decide against that, because the generated listing uses `TableText` as its reference, and a reference that quietly runs the code under test is confusing to read. `TableText` stays a plain wrapper around `TableTo`, and a new `SpooledText` is the matching wrapper around `SpooledTable`.

The one byte limit is deliberate. The header describes `memory` as the bytes of rows held before they move to the file. The literal tables have only a few short rows, so the limit of 100 used for the generated listing might never be reached by them. With a limit of one byte, any row with text in it is larger than the limit, so these tables should reach the file as well. It also covers a single row that does not fit in the allowance.

Take the case with headers "ÄB" and "NAME", where the first column holds "ÄÄÄÄÄ" and "1". Today its text is checked for `TableTo` alone: the header line is "ÄB     NAME", the rule under the first header is three dashes because the header is three bytes long, and the column is five characters wide. With `ExpectAll`, the same literal must also come out of both spooled tables. A spool that measured "ÄÄÄÄÄ" as ten bytes would pad the columns too far and fail there, whereas at present no literal check would notice.

The case without rows is similar. `TableTo` with the header "ID" must give "ID\n--\n", and no spooled table is asked for that today. I add a second table without rows next to it: headers "KEY" and "SIZE" with a width of 6. Neither column can go below its header, so the natural line "KEY  SIZE" of nine characters is cut to "KEY  S", and the rule line becomes "---  -". This follows from the documented rule that a line which is still too long is cut at the width, and it shows that headers are fitted even when no row has been added.

The control character case and the two character cutting cases keep their inputs and their literal text. For example, the table with "2024-05-01T12:34:56Z" at width 12 still has to end in "2024-...", now from all three printers. In the loop over `cases`, the existing `SCOPED_TRACE` with the width stays, and only the comparison changes. Where a case has no width, I pass `std::nullopt` explicitly, so the expected text stays the last argument in each call.

The first table in the layout test, the one that ends with the "org-b" row, stays a direct `TableTo` call. It is worth having a literal check that leaves the width out, because a caller may rely on that default. The two tables after it lose nothing by passing `std::nullopt`, since that is the declared default.

The generated listing already contains its own add and write loop, which is exactly what `SpooledText` does, so that body becomes a single comparison. The loop stops at a failed `Add` through `ASSERT_TRUE` today. In a function that returns a string I cannot use a fatal assertion, so `SpooledText` records the failure with `ADD_FAILURE`, includes the error message, and returns at once. A failing spool file therefore still fails the test, does not report thousands of rows, and now says what went wrong.

Failed writes need their own test, because `ExpectAll` only deals with successful output. For `TableTo`, a stream with `badbit` set must give the message "cannot write output". For `SpooledTable` I add one row, set `badbit` on the stream and require that `WriteTo` fails, once with the row in memory and once with the one byte limit. I do not pin the message, because the header promises a `Status` but says nothing about its wording.

A failure inside `ExpectAll` is reported at a line of the helper rather than at the calling line. That is acceptable, because the failure output contains the expected table, which identifies the case, and the trace names the memory limit when a spooled table is at fault. The checks rest on the header's promise, so I expect them to hold with the program as it stands. If one does not, the fault should lie in the spooled path and not in the expected text.

@@ -16,6 +16,34 @@
   return out.str();
 }
 
+// What a SpooledTable prints for the rows when it holds at most memory bytes of them.
+std::string SpooledText(const std::vector<std::string>& headers, const Rows& rows, size_t memory,
+                        std::optional<size_t> width) {
+  SpooledTable table(headers, memory);
+  for (const auto& row : rows) {
+    if (auto st = table.Add(row); !st) {
+      ADD_FAILURE() << "Add: " << st.error().Message();
+      return {};
+    }
+  }
+  std::ostringstream out;
+  if (auto st = table.WriteTo(out, width); !st) {
+    ADD_FAILURE() << "WriteTo: " << st.error().Message();
+  }
+  return out.str();
+}
+
+// Expects want from TableTo and from a SpooledTable, with the rows in memory and with them
+// spilled (a row with any text in it is larger than one byte).
+void ExpectAll(const std::vector<std::string>& headers, const Rows& rows,
+               std::optional<size_t> width, const std::string& want) {
+  EXPECT_EQ(TableText(headers, rows, width), want);
+  for (size_t memory : {size_t{1} << 20, size_t{1}}) {
+    SCOPED_TRACE("spooled, memory " + std::to_string(memory));
+    EXPECT_EQ(SpooledText(headers, rows, memory, width), want);
+  }
+}
+
 TEST(Table, Layout) {
   std::ostringstream out;
   ASSERT_TRUE(
@@ -28,23 +56,23 @@
 
   // Cells wider than the header widen the column (in characters); the rule stays as long as
   // the header in bytes, and the last cell is never padded.
-  std::ostringstream wide;
-  ASSERT_TRUE(TableTo(wide, {"ÄB", "NAME"}, {{"ÄÄÄÄÄ", "x"}, {"1", "a much longer name"}}));
-  EXPECT_EQ(wide.str(),
+  ExpectAll({"ÄB", "NAME"}, {{"ÄÄÄÄÄ", "x"}, {"1", "a much longer name"}}, std::nullopt,
             "ÄB     NAME\n"
             "---    ----\n"
             "ÄÄÄÄÄ  x\n"
             "1      a much longer name\n");
 
-  std::ostringstream empty;
-  ASSERT_TRUE(TableTo(empty, {"ID"}, {}));
-  EXPECT_EQ(empty.str(), "ID\n--\n");
+  // Without rows the headers and their rules still print, and are still cut at a width.
+  ExpectAll({"ID"}, {}, std::nullopt, "ID\n--\n");
+  ExpectAll({"KEY", "SIZE"}, {}, 6,
+            "KEY  S\n"
+            "---  -\n");
 }
 
 TEST(Table, ControlCharactersInCellsAreEscaped) {
   // A tab or line feed from a server would break the columns; an escape sequence would reach
   // the terminal.
-  EXPECT_EQ(TableText({"ID", "NAME"}, {{"a\tb", "x\x1b[2J"}, {"c\nd", "y"}, {"e", "\xc2\x9b"}}),
+  ExpectAll({"ID", "NAME"}, {{"a\tb", "x\x1b[2J"}, {"c\nd", "y"}, {"e", "\xc2\x9b"}}, std::nullopt,
             "ID    NAME\n"
             "--    ----\n"
             "a\\tb  x\\x1b[2J\n"
@@ -86,18 +114,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width ? std::to_string(*c.width) : "none");
-    EXPECT_EQ(TableText(headers, rows, c.width), c.want);
+    ExpectAll(headers, rows, c.width, c.want);
   }
 }
 
 TEST(Table, CutsWholeCharactersAndKeepsNarrowColumns) {
   // Characters are counted, not bytes, and a cut never splits one; columns narrower than eight
   // characters, or than their header, keep their width.
-  EXPECT_EQ(TableText({"NAME", "ZONE"}, {{"ÄÄÄÄÄÄÄÄÄÄÄÄ", "se-sto-a"}}, 18),
+  ExpectAll({"NAME", "ZONE"}, {{"ÄÄÄÄÄÄÄÄÄÄÄÄ", "se-sto-a"}}, 18,
             "NAME      ZONE\n"
             "----      ----\n"
             "ÄÄÄÄÄ...  se-sto-a\n");
-  EXPECT_EQ(TableText({"ID", "CREATED"}, {{"d1", "2024-05-01T12:34:56Z"}}, 12),
+  ExpectAll({"ID", "CREATED"}, {{"d1", "2024-05-01T12:34:56Z"}}, 12,
             "ID  CREATED\n"
             "--  -------\n"
             "d1  2024-...\n");
@@ -115,11 +143,7 @@
   for (size_t memory : {size_t{1} << 20, size_t{100}}) {
     for (std::optional<size_t> width : {std::optional<size_t>(), std::optional<size_t>(24)}) {
       SCOPED_TRACE(std::to_string(memory) + (width ? " cut" : ""));
-      SpooledTable table(headers, memory);
-      for (const auto& row : rows) ASSERT_TRUE(table.Add(row));
-      std::ostringstream out;
-      ASSERT_TRUE(table.WriteTo(out, width));
-      EXPECT_EQ(out.str(), TableText(headers, rows, width));
+      EXPECT_EQ(SpooledText(headers, rows, memory, width), TableText(headers, rows, width));
     }
   }
 }
@@ -132,5 +156,16 @@
   EXPECT_EQ(st.error().Message(), "cannot write output");
 }
 
+TEST(SpooledTable, WriteFailureIsReported) {
+  for (size_t memory : {size_t{1} << 20, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(memory));
+    SpooledTable table({"ID"}, memory);
+    ASSERT_TRUE(table.Add({"a"}));
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(table.WriteTo(out, std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::printer
